The session timeout, publishing interval and subscription lifetime each have a lower and an upper limit, and a limit left at 0 keeps the library's default. When only one of the two is configured, the default of the other can contradict it. A maximum session timeout of 5 seconds, for example, ends up below the default minimum. A project should be able to give just one limit of these three ranges and get a range that is valid and honours the configured number. Ranges with both limits given, or neither, must stay as they are.

ApplySettings copies the two session timeouts, the two publishing intervals and the two lifetimes with six separate SetIfGiven calls. SetIfGiven writes a field only when the configured value is not 0, so a 0 leaves whatever the library's configuration already holds. That works for a limit that stands alone, such as the keep-alive interval. It is not enough for two limits that form a range, because each call looks at its own value and never at its counterpart.

The gap appears when a project configures one bound and leaves the other at 0. ServerConfigData starts with session timeouts from 10000 to 3600000 ms, publishing intervals from 50 to 3600000 ms and lifetimes from 10000 to 3600000 ms. With max_session_timeout_ms at 5000 and min_session_timeout_ms at 0, the present calls leave minSessionTimeoutMs at 10000 and set maxSessionTimeoutMs to 5000. The lower limit is then twice the upper one. How the library treats a client's requested timeout against such a range still has to be checked, but it probably limits the request against both bounds, so the outcome would depend on which one it applies last.

The configured number is the one somebody chose, while the default is only a stand-in for a choice that was not made. The default therefore has to yield. I add a helper, SetRangeIfGiven, which takes both fields and both configured values. It first calls SetIfGiven for each bound, exactly as happens today. Then, if only one bound is given and the fields are out of order, it moves the other field to the given value. For the example above, minSessionTimeoutMs becomes 5000 and maxSessionTimeoutMs stays 5000, so the range is narrow but valid, and the configured maximum holds.

The same rule works in the other direction. With min_publishing_interval at 4000000 and max_publishing_interval at 0, the present lines give a minimum of 4000000 and a maximum of 3600000. The new lines raise the maximum to 4000000. When the given bound fits the default, as with a maximum session timeout of 60000 and a default minimum of 10000, the comparison is false and both fields come out as they do now.

I considered ignoring a given bound that contradicts the default, but that would silently drop the only number the project supplied. Swapping the two values would be worse, since a configured maximum would turn into a minimum. Moving the default just as far as the given bound keeps the change to the library's own limits as small as possible. The correction also belongs in ApplySettings and not where the settings are computed, because the defaults live in the library's configuration and a 0 in ServerSettings says nothing about them.

Two cases stay deliberately untouched. If both bounds are given, they are copied as configured even when the minimum is larger than the maximum, because nothing tells which of the two numbers is the mistake. If both are 0, neither field is written, so the helper does not alter values that the configuration already held. That is why each correction tests both configured values and not only the order of the fields.

The keep-alive minimum has no upper counterpart in ServerSettings, so it keeps its plain SetIfGiven call between the publishing intervals and the lifetimes. The session count also stays outside the helper, since it is one limit stored in two places and not a range. The comment at the top of the file describes how the settings reach the library, so it gains a sentence on the bounds left at 0.

A test should build a configuration for each of the three ranges with only the maximum given below the default minimum, and with only the minimum given above the default maximum, and expect equal bounds at the given value. It should also pin a single bound that fits the default, both bounds given, and both at 0, which must produce the same fields as before. A lifetime maximum of 8000 alone, for instance, leaves a minimum of 10000 today and should give 8000 for both.

@@ -1,11 +1,12 @@
 /*
  * Turns the driver's payloads into a server configuration and decides who may log on to the
  * running server. BuildServerConfig fills the settings, copies them into the library's
- * configuration and adds the endpoint once a certificate is at hand. At logon the configuration
- * first checks whether the token's kind is switched on, then passes the token to the callback,
- * which checks it against the server's user list and records the user in the session. Certificate
- * logons rely on the store folders that afterLoadConfiguration sets, so that call has to come
- * before them.
+ * configuration and adds the endpoint once a certificate is at hand. Where a range has only one
+ * bound configured, the library's default for the other bound gives way if the two contradict
+ * each other. At logon the configuration first checks whether the token's kind is switched on,
+ * then passes the token to the callback, which checks it against the server's user list and
+ * records the user in the session. Certificate logons rely on the store folders that
+ * afterLoadConfiguration sets, so that call has to come before them.
  */
 #include "ua_server.h"
 
@@ -18,6 +19,18 @@
 // Keeps the layer's own default where the configuration leaves a limit at 0.
 void SetIfGiven(uint32_t& field, uint32_t value) {
   if (value != 0) field = value;
+}
+
+// Sets the two bounds of a range. When only one of them is given and the layer's default for the
+// other contradicts it, the default moves to the given bound, so the configured number holds and
+// the range stays valid. Two given bounds are copied as they are, since nothing tells which of
+// them would be the wrong one.
+void SetRangeIfGiven(uint32_t& min_field, uint32_t& max_field, uint32_t min_value, uint32_t max_value) {
+  SetIfGiven(min_field, min_value);
+  SetIfGiven(max_field, max_value);
+  if (min_field <= max_field) return;
+  if (min_value == 0 && max_value != 0) min_field = max_field;
+  if (max_value == 0 && min_value != 0) max_field = min_field;
 }
 
 // The number is carried over unchanged, so both enums must give each mode the same value.
@@ -28,13 +41,14 @@
   // The session limit exists in two places of the library's configuration, and both have to get
   // the same value.
   SetIfGiven(config.limits.maxSessions, s.max_sessions);
-  SetIfGiven(config.sessions.minSessionTimeoutMs, s.min_session_timeout_ms);
-  SetIfGiven(config.sessions.maxSessionTimeoutMs, s.max_session_timeout_ms);
-  SetIfGiven(config.subscriptions.minPublishingIntervalMs, s.min_publishing_interval);
-  SetIfGiven(config.subscriptions.maxPublishingIntervalMs, s.max_publishing_interval);
+  SetRangeIfGiven(config.sessions.minSessionTimeoutMs, config.sessions.maxSessionTimeoutMs,
+                  s.min_session_timeout_ms, s.max_session_timeout_ms);
+  SetRangeIfGiven(config.subscriptions.minPublishingIntervalMs, config.subscriptions.maxPublishingIntervalMs,
+                  s.min_publishing_interval, s.max_publishing_interval);
+  // The keep-alive interval has only a lower bound.
   SetIfGiven(config.subscriptions.minKeepAliveIntervalMs, s.min_keep_alive_ms);
-  SetIfGiven(config.subscriptions.minLifetimeMs, s.min_lifetime);
-  SetIfGiven(config.subscriptions.maxLifetimeMs, s.max_lifetime);
+  SetRangeIfGiven(config.subscriptions.minLifetimeMs, config.subscriptions.maxLifetimeMs,
+                  s.min_lifetime, s.max_lifetime);
   // From here on values are copied without the zero check, so a 0 in the settings does replace the
   // layer's default.
   config.subscriptions.retransmissionQueueSize = s.retransmission_queue;
